The asset bundle test points the process-wide asset folder at the gathered assets and puts the earlier folder back on its last line. If a fatal assertion stops the test before that line, the rest of the process keeps the gathered folder, and later tests may pass or fail for the wrong reason.

The earlier folder should come back however that test ends. There should also be a case showing that the bundle serves a temporarily chosen folder, and that afterwards both the folder and what can be loaded are as they were before.

RootAssetBundle keeps one asset folder for the whole process. The bundle test reads the current folder into `previous`, calls SetAssetFolder with the value of DOCKUI_APP_ASSETS, runs its checks, and calls SetAssetFolder(previous) as its very last statement. The intent is right, but the restore is an ordinary statement, so it runs only if control reaches it.

That is the weak point. A fatal GoogleTest assertion returns from the test body, and an exception leaves it as well. In either case the final SetAssetFolder(previous) is skipped. Suppose the folder is the default "assets" and DOCKUI_APP_ASSETS is /out/assets. If a fatal assertion fails between the two calls, the present code leaves AssetFolder() at "/out/assets" for the rest of the process. The first failure is reported properly, but any later test that depends on the folder starts from a state it did not choose.

The natural cure is to tie the restore to scope exit. I want a small class, ScopedAssetFolder, whose constructor remembers AssetFolder() and sets the new folder, and whose destructor sets the remembered one. In the example above, the destructor runs when the assertion returns, so AssetFolder() is "assets" again. ScopedLogCapture in the toolkit already handles log capture in this style, so the shape is familiar. Like that class, mine cannot be copied, because a copy would restore the folder twice.

I considered a GoogleTest fixture with SetUp and TearDown. It would also survive a fatal assertion, but it ties the folder to a whole test, and I want to change it for part of one test and look at the result afterwards. Replacing fatal assertions with expectations would be worse, since they guard steps that cannot sensibly continue after a failure. A local class in the anonymous namespace is enough, and it needs only `<utility>` for std::move.

One limit has to be stated in the class comment. SetAssetFolder marks the folder as chosen, and RootAssetBundle offers no call to undo that. If the process was still on its default, putting "assets" back restores the name, but AssetFolderSet() stays true. The present restore has exactly the same effect, so nothing gets worse, but a reader should not take the class for a full reset. The comment above the start-up test already says that it must run before any test sets a folder, and that requirement stands.

Destruction order also deserves a look. In the bundle test the scope object is declared before the Isolate, so the isolate goes away first and the folder is restored after it. That is safe because the present code already calls SetAssetFolder before any isolate exists in that test, so the call does not need one.

The new case should pin down both halves of the behaviour. It takes the gathered folder as an outer scope, so that its result does not depend on which tests ran before. It then writes a file scoped_probe.txt containing "probe" into a temporary directory and opens an inner scope on that directory. Inside, AssetFolder() must equal the temporary path, and loading scoped_probe.txt must yield exactly the bytes "probe". Once the inner scope ends, AssetFolder() must equal DOCKUI_APP_ASSETS again, and loading the same key must fail. The failed load shows that the bundle really reads from the restored folder and that the name is not the only thing that went back.

For the loads I run the isolate until idle before looking at the future, so the case does not rely on load() completing at once. I check hasError() and leave the error's text alone, since the wording belongs to the toolkit's own tests. The key is a made-up name, so the gathered folder should not contain it. Nothing outside the tests changes, and the bundle test keeps every check it makes today.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dockui/features/answers/local_place/map_pages.h"
@@ -56,6 +57,22 @@
   while (lines >> component >> key) keys[component].insert(key);
   return keys;
 }
+
+// Points the process-wide bundle at a folder for this object's lifetime and then puts the earlier
+// folder back, also when a fatal assertion ends the test early. Only the folder's name comes back:
+// once any folder was set, AssetFolderSet() stays true.
+class ScopedAssetFolder {
+ public:
+  explicit ScopedAssetFolder(std::string folder) : previous_(toolkit::RootAssetBundle::AssetFolder()) {
+    toolkit::RootAssetBundle::SetAssetFolder(std::move(folder));
+  }
+  ~ScopedAssetFolder() { toolkit::RootAssetBundle::SetAssetFolder(previous_); }
+  ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+  ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // One process-wide choice, so the steps run in order, in the file's first
 // test (before any test sets a folder): a missing folder is
@@ -118,10 +135,7 @@
         features::cards::reminders::kEmptyRemindersPicture}},
   };
   const auto listing = Listing();
-  // The folder is shared by the whole process, so the current one is saved here and put back at
-  // the end of the test.
-  const std::string previous = toolkit::RootAssetBundle::AssetFolder();
-  toolkit::RootAssetBundle::SetAssetFolder(Env("DOCKUI_APP_ASSETS"));
+  const ScopedAssetFolder gathered(Env("DOCKUI_APP_ASSETS"));
   toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
   for (const auto& [component, keys] : named) {
     SCOPED_TRACE(component);
@@ -152,7 +166,29 @@
   // assets the loop above checks that they load.
   EXPECT_EQ(ReadFile(std::filesystem::path(Env("DOCKUI_APP_ASSETS")) / features::cards::reminders::kDoneIcon),
             ReadFile(source / "dockui/features/cards/reminders" / features::cards::reminders::kDoneIcon));
-  toolkit::RootAssetBundle::SetAssetFolder(previous);
+}
+
+TEST(AppAssetBundleTest, ServesAFolderForAScopeAndThenTheEarlierOne) {
+  const ScopedAssetFolder gathered(Env("DOCKUI_APP_ASSETS"));
+  const systest::TempDir other("app_assets_scope");
+  const std::string folder = other.path();
+  const std::string key = "scoped_probe.txt";
+  // The temporary stream is closed, and so the file written, at the end of the statement.
+  std::ofstream(std::filesystem::path(folder) / key, std::ios::binary) << "probe";
+  toolkit::Isolate isolate(std::make_shared<toolkit::VirtualClock>());
+  {
+    const ScopedAssetFolder scoped(folder);
+    EXPECT_EQ(toolkit::RootAssetBundle::AssetFolder(), folder);
+    auto bytes = toolkit::RootAssetBundle::Instance()->load(key);
+    isolate.runUntilIdle();
+    ASSERT_TRUE(bytes.hasValue());
+    EXPECT_EQ(std::string(bytes.value()->begin(), bytes.value()->end()), "probe");
+  }
+  EXPECT_EQ(toolkit::RootAssetBundle::AssetFolder(), Env("DOCKUI_APP_ASSETS"));
+  // The gathered folder has no such file, so the bundle itself has gone back too.
+  auto gone = toolkit::RootAssetBundle::Instance()->load(key);
+  isolate.runUntilIdle();
+  EXPECT_TRUE(gone.hasError());
 }
 
 TEST(AppAssetFolderTest, IsTheAssetsFolderBesideTheFileHoldingTheCode) {
